In ConnectCommands, one command is often wired in several separate statements: its menu items, its toolbar button and its hidden button each repeat the same slot. Somebody changing what stop or save does has to find every copy, and the buttons are bare numbers such as 3 or 12 that say nothing about their function. The timer1 tick also repeats the check for a missing play control that the play commands already have. Please restructure the wiring so that places sharing an action are declared together and buttons are readable by name. What each menu item, button and tick does must stay the same.

ConnectCommands has three helpers today. The helper on connects a menu item by name, tool connects a toolbar button by index, and back connects a hidden button by a 1-based index into toolBarBack. Each helper knows one kind of place, so a command given from all three kinds needs at least three statements, and each statement carries its own copy of the slot.

The stop command shows the cost. A loop over IDMstop, IDMstop2 and IDMstop3 passes withPlay(&playback::PlayControl::StopPlayback), then tool(3, ...) passes the same expression, and then back(3, ...) passes it again. The same pattern holds for PlayPrevious and for NextCommand. If the operation changes in one of those statements and not in the others, the program still compiles, and the toolbar and the menu quietly do different things.

The repetition also hides the places where a difference is intended. Toolbar button 2 runs PlayPauseCommand, while hidden button 2 runs PausePlayback. In the present text that pair looks just like the identical pairs around it, so a reader cannot tell whether it is deliberate or a slip. I want agreement to be the normal form and a difference to stand out.

I therefore describe the places of a command as one value. CommandPlaces holds a list of menu item names, a toolbar button number and a hidden button number, and both numbers default to button::kNone, which is 0. The helper command takes such a value and one slot, and connects the slot to whatever the value names. Zero is safe as the marker for no button, because both kinds of button are counted from 1.

Designated initializers make this readable at the point of use, since .tool and .back say what each number refers to. Passing two plain integers after a list of names would be shorter, but command({...}, 3, 3, slot) would bring back the very puzzle I am trying to remove. The code base already relies on C++20, because its headers default a comparison operator, so the syntax should be available here.

The numbers get names in a small button namespace: kPlay to kNext for 1 to 5, then kExplorer for 8, kNewList for 11 and kSaveLists for 12. One set of names serves both kinds of button, since the hidden buttons wired here use the same numbers as their toolbar counterparts. I keep the names in their own namespace inside an unnamed one, so they should not collide with constants from the included headers.

I considered a static table of all commands outside the function, but the slots do not suit it. Some capture the player, some the list of lists and some the window, so a table would need std::function or a layer of enumerators, plus a switch to interpret them. A local lambda that accepts any slot keeps the code close to what it is now. It also needs no new member, so the class declaration stays as it is.

The helper on stays, now as a short form that hands a single name to command. Commands such as IDMshufle, IDMVolUp and IDMsaveother have one menu item each, and writing a designated initializer for each of them would add noise without removing any duplication. Keeping on also leaves the play-mode loop alone, where each name needs its own slot anyway.

Stop makes a good worked example. Under the present lines its three menu items, ToolButton(3) and toolBarBack[2] each get one connection to StopPlayback, five in all. Under the new lines, one call with the same three names, .tool = button::kStop and .back = button::kStop makes the same five connections. The index into toolBarBack is still the number minus one, so 3 still selects element 2.

The pause buttons are the example where the places must not be merged. Today ToolButton(2) runs PlayPauseCommand, as do IDMplay, IDMPlay2 and IDMPlay3, while toolBarBack[1] runs PausePlayback. In the new form the three menu items and the toolbar button share one call, and the hidden button has a call of its own with a comment saying that the difference is meant. Button 1, on the toolbar and hidden, keeps PlayButton.

Toolbar button 8 also stays separate from its menu item. The slot of IDMShowExplorTree first sets the item's check mark from state_.ExplorerShown and then calls ToggleExplorerPane, whereas the toolbar button only calls ToggleExplorerPane. Sharing one slot would probably be harmless, but it would make the button touch the check mark, and I do not want to change behaviour in a restructuring.

The timer1 connection belongs to the same clean-up. Its lambda tests player->Play() and then calls Timer1Tick on it, which is exactly what withPlay already does for any PlayControl operation without arguments. Passing withPlay(&playback::PlayControl::Timer1Tick) gives the same result: with no play control the tick does nothing, and with one it is delivered. The comment above withPlay speaks only of commands at click time, so it has to mention the tick as well.

Two technical points need care. The same slot object is passed to connect several times within command, so it must be copied rather than moved from; passing it as a named variable ensures that. The list of names is a std::vector, which owns its elements, so no lifetime question arises when the value is built inside the call. That needs the vector header.

A test should pin down the wiring rather than the helper. Triggering each of the three stop items, ToolButton(3) and hidden button 3 should stop a playing track, and each should run the command once per activation, because a place named twice would connect twice. Hidden button 2 deserves a check of its own against toolbar button 2, since that is the pair a later reader is most likely to merge by mistake. A tick of timer1 before the play control exists should still pass without effect.

@@ -19,8 +19,34 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace kv::shell {
+
+namespace {
+
+// The buttons that give commands, by number. Toolbar buttons count from 1; the hidden buttons of
+// toolBarBack share the numbers 1 to 5 with them.
+namespace button {
+constexpr int kNone = 0;
+constexpr int kPlay = 1;
+constexpr int kPause = 2;
+constexpr int kStop = 3;
+constexpr int kPrevious = 4;
+constexpr int kNext = 5;
+constexpr int kExplorer = 8;
+constexpr int kNewList = 11;
+constexpr int kSaveLists = 12;
+} // namespace button
+
+// The places that share one slot. A place that is left out is not connected.
+struct CommandPlaces {
+    std::vector<const char*> items = {}; // menu items, by name
+    int tool = button::kNone;            // toolbar button
+    int back = button::kNone;            // hidden button, 1 to 5
+};
+
+} // namespace
 
 // A right click anywhere on the window's own surfaces pops up the play-position menu.
 void FormMain::contextMenuEvent(QContextMenuEvent* event) {
@@ -52,48 +78,42 @@
     if (!path.isEmpty()) OpenTrack(path);
 }
 
-// Three helpers connect by menu item name, by toolbar button index, and by 1-based index into
-// toolBarBack (index 1 is element 0).
+// `command` connects one slot to all the places that share it (hidden button 1 is element 0 of
+// toolBarBack); `on` is its short form for a single menu item.
 void FormMain::ConnectCommands() {
-    auto on = [this](const char* name, auto&& slot) {
-        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, slot);
+    auto command = [this](const CommandPlaces& places, auto&& slot) {
+        for (const char* name : places.items)
+            connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, slot);
+        if (places.tool != button::kNone)
+            connect(controls_.ToolButton(places.tool), &QAction::triggered, this, slot);
+        if (places.back != button::kNone)
+            connect(controls_.toolBarBack[size_t(places.back - 1)], &QPushButton::clicked, this, slot);
     };
-    auto tool = [this](int index, auto&& slot) {
-        connect(controls_.ToolButton(index), &QAction::triggered, this, slot);
-    };
-    auto back = [this](int index, auto&& slot) {
-        connect(controls_.toolBarBack[size_t(index - 1)], &QPushButton::clicked, this, slot);
-    };
+    auto on = [&command](const char* name, auto&& slot) { command({.items = {name}}, slot); };
     MainPlayer* player = player_.get();
-    // The play control is looked up at click time, so a command given while there is none does
-    // nothing.
+    // The play control is looked up at every call, so a command or a tick of timer1 that comes
+    // while there is none does nothing.
     auto withPlay = [player](void (playback::PlayControl::*op)()) {
         return [player, op] {
             if (playback::PlayControl* play = player->Play()) (play->*op)();
         };
     };
 
-    on("IDMEnd", [this] { close(); });
-    on("IDMEnd2", [this] { close(); });
+    command({.items = {"IDMEnd", "IDMEnd2"}}, [this] { close(); });
 
-    for (const char* name : {"IDMplay", "IDMPlay2", "IDMPlay3"})
-        on(name, [player] { player->PlayPauseCommand(); });
-    tool(1, [player] { player->PlayButton(); });
-    back(1, [player] { player->PlayButton(); });
-    tool(2, [player] { player->PlayPauseCommand(); });
-    back(2, withPlay(&playback::PlayControl::PausePlayback));
-    for (const char* name : {"IDMstop", "IDMstop2", "IDMstop3"})
-        on(name, withPlay(&playback::PlayControl::StopPlayback));
-    tool(3, withPlay(&playback::PlayControl::StopPlayback));
-    back(3, withPlay(&playback::PlayControl::StopPlayback));
-    for (const char* name : {"IDMbefore", "IDMbefore2", "IDMbefore3"})
-        on(name, withPlay(&playback::PlayControl::PlayPrevious));
-    tool(4, withPlay(&playback::PlayControl::PlayPrevious));
-    back(4, withPlay(&playback::PlayControl::PlayPrevious));
-    for (const char* name : {"IDMnext", "IDMnext2", "IDMnext3"})
-        on(name, [player] { player->NextCommand(); });
-    tool(5, [player] { player->NextCommand(); });
-    back(5, [player] { player->NextCommand(); });
+    command({.items = {"IDMplay", "IDMPlay2", "IDMPlay3"}, .tool = button::kPause},
+            [player] { player->PlayPauseCommand(); });
+    command({.tool = button::kPlay, .back = button::kPlay}, [player] { player->PlayButton(); });
+    // The hidden pause button runs PausePlayback, not the toolbar button's PlayPauseCommand.
+    command({.back = button::kPause}, withPlay(&playback::PlayControl::PausePlayback));
+    command({.items = {"IDMstop", "IDMstop2", "IDMstop3"}, .tool = button::kStop, .back = button::kStop},
+            withPlay(&playback::PlayControl::StopPlayback));
+    command({.items = {"IDMbefore", "IDMbefore2", "IDMbefore3"},
+             .tool = button::kPrevious,
+             .back = button::kPrevious},
+            withPlay(&playback::PlayControl::PlayPrevious));
+    command({.items = {"IDMnext", "IDMnext2", "IDMnext3"}, .tool = button::kNext, .back = button::kNext},
+            [player] { player->NextCommand(); });
     on("IDMVolUp", [player] { player->ChangeVolumeBar(10); }); // the menu steps by 10, the keys by 2
     on("IDMVolDown", [player] { player->ChangeVolumeBar(-10); });
     for (const char* name : {"IDMGeneralPlay", "IDMContinuePlay", "IDMRandomPlay"})
@@ -104,9 +124,8 @@
         Item("IDMShowExplorTree")->setChecked(state_.ExplorerShown);
         ToggleExplorerPane();
     });
-    tool(8, [this] { ToggleExplorerPane(); });
-    on("IDMrefresh", [this] { lists_->Tracks().RefreshLists(); });
-    on("IDMrefresh2", [this] { lists_->Tracks().RefreshLists(); });
+    command({.tool = button::kExplorer}, [this] { ToggleExplorerPane(); });
+    command({.items = {"IDMrefresh", "IDMrefresh2"}}, [this] { lists_->Tracks().RefreshLists(); });
     on("IDMshufle", [this] { lists_->Tracks().ShuffleRows(lists_->ActiveView()); });
     // The delete command always acts on the playlist view, not on whichever view is active.
     on("IDMDeleteItem",
@@ -132,10 +151,9 @@
     playlists::ListOfLists* lists = &lists_->ListOfLists();
     on("IDMOpenFile", [lists] { lists->OpenMusicFile(); });
     on("IDMOpenList", [lists] { lists->ImportList(); });
-    on("IDMnewlist", [lists] { lists->NewList(); });
-    tool(11, [lists] { lists->NewList(); });
-    on("IDMsave", [lists] { lists->SaveList(playlists::kSaveAllLists); });
-    tool(12, [lists] { lists->SaveList(playlists::kSaveAllLists); });
+    command({.items = {"IDMnewlist"}, .tool = button::kNewList}, [lists] { lists->NewList(); });
+    command({.items = {"IDMsave"}, .tool = button::kSaveLists},
+            [lists] { lists->SaveList(playlists::kSaveAllLists); });
     on("IDMsaveother", [lists] { lists->SaveListAs(lists->SelectedName()); });
     on("IDMRenameList", [lists] { lists->RenameList(lists->SelectedName()); });
     on("IDMDeletelist", [lists] { lists->DeleteList(lists->SelectedName()); });
@@ -157,9 +175,7 @@
     on("IDMGoToHomePage", [this] { CShell().ShellX(QString::fromLatin1(kHomePage), this, false); });
     connect(controls_.prevButton, &QPushButton::clicked, this, &FormMain::PrevButtonClick);
     // Ticks of timer1 reach the play control only while there is one.
-    connect(controls_.timer1, &QTimer::timeout, this, [player] {
-        if (player->Play()) player->Play()->Timer1Tick();
-    });
+    connect(controls_.timer1, &QTimer::timeout, this, withPlay(&playback::PlayControl::Timer1Tick));
 }
 
 } // namespace kv::shell
